Reading the help box of one command always means going through the command list. A line such as "H D" is refused as a malformed command, and inside an open box every key except ESC is ignored, so comparing two commands means going back to the list in between. H and HELP should accept, after a blank or comma, the character of a command that has a help box and open that box at once, with ESC returning to the monitor. Inside a box, the key of another box should lead straight to it. Anything else after H or HELP stays an erroneous command.

The help has one entrance today. `muestraAyuda` checks the rest of the line with `argumentoAyudaValido`, draws the list, reads a key, and opens a box if `cuadroDeTecla` finds one for that key. A user who already knows which command he wants to read about still has to type H, wait for the list and press the key. Afterwards he needs ESC twice, once for the box and once for the list.

The refusal of an argument comes from the last statement of `argumentoAyudaValido`, which accepts the rest only if `soloSeparadores` holds for it. For the line "H D" the rest is " D". It starts with a blank, so the test for "ELP" is skipped, and `soloSeparadores` skips the blank, finds 'D' instead of the terminator and answers false. The handler calls `avisaComandoErroneo` and returns 0. "HELP D" ends the same way once `resto` has moved past "ELP".

The second obstacle is `esperaEsc`, which is a loop that reads and discards keys until ESC. If the D box is open and the user presses 'e', nothing happens. He must press ESC, see the list drawn again, and only then press 'e'. The code already knows how to turn a key into a box, but it applies that knowledge only at the list.

Both obstacles have the same cure, which is to let the lookup in `cuadroDeTecla` serve three places: the list, an open box and the command line. The lookup compares with upper-case characters, and the conversion to upper case sits inside the list's loop at the moment. I move it into a small function, `teclaDeOrden`, so that the three places cannot disagree about case. Its range stays from 'a' to '~', including the side effect that '{' becomes '['.

For the argument, I replace the yes-or-no check with `leeArgumentoAyuda`, which answers whether the line is well formed and, through a reference, which box it names. This is the same shape as `leeDecimal` in `argumentos`, where the function returns a bool and leaves the output untouched on failure. A null box means that no command is named, so H, HELP and F1, which arrives with an empty rest, still lead to the list.

The character has to be a token of its own. `finToken` gives its end, and I require a length of exactly one and nothing but separators behind it. That keeps "H ELP" refused, because its token has three characters, and it also refuses "H D E". "HD" still fails at the comparison with 'E'. "HELPD" needs an explicit test after the three letters are skipped, because otherwise the 'D' would be taken for an argument although nothing separates it from the word.

A single character without an entry in `CUADROS` is refused as well. I could show the list instead, but that would silently accept a line that the monitor calls erroneous today, and the user would not learn that the command he named has no box. Refusing it keeps the present answer for every line that does not name a box.

With the new code the rest " D" gives `orden` pointing at "D", a token length of 1 and the lookup of 'D', which is 68. `CUADROS` probably has an entry for it, since D is the memory viewer's command letter. The box then opens, and the first ESC ends the help. For " ELP" the token length is 3, so the result is still `avisaComandoErroneo` and 0.

When a box is opened from the command line, I still draw the list first and the box over it. Drawing the box directly on the machine picture would save some work, but the result would look different from the same box reached through the list. It would also matter when moving on: a box with corners of its own is drawn over the common frame and may probably reach beyond it. A smaller box drawn next would then leave the edges of the larger one on the page. Drawing the list again before each further box wipes them, which is what the present loop relies on after every ESC.

Inside a box, `esperaCuadro` replaces the plain wait. ESC gives null, the key of a different box gives that box, and every other key is read and ignored as before. The key of the box already on screen is ignored too, since drawing the same picture again would only make it flicker. With the D box open, 'e' arrives as 101, becomes 69 and leads to the E box if there is one, where today it is dropped.

ESC keeps its meaning relative to the entrance. When the user came through the list, ESC in any box returns to the list, however many boxes he visited, because `recorreCuadros` returns to `recorreLista`, which draws the list again. When he named the command, there is no list level to go back to, so a single ESC leaves the help. I considered sending him to the list in that case as well, but he did not ask for the list, and the second ESC is part of what makes the help slow today.

The repaint at the end of `muestraAyuda` needs no change. Both routes return to the same point, so the branch on `modoCronogramas()` runs after the help closes however it was opened. That matters because the list now also lies on the page in the direct case and has to be cleared in the same way. The extra drawing is one list plus one box between two keys. The drawing queue probably has ample room for that, since a repaint of the whole machine submits a good deal more, but its capacity is worth checking.

The handler's signature and its answer of 0 stay the same, so the monitor's calls with an empty rest and with the rest of the line need nothing new. The two comments that describe the old behaviour have to change with the code: the one at the top of the file, and the one over `cuadroDeTecla`, which says that on null the caller draws the list again. That remains true of the list only.

A test should first pin the refused lines: "H ELP", "HD", "HELPD", "H D E" and a character without a box must each print the erroneous-command message and read no key. Then "H D" followed by one ESC must return 0 with no key left over, and the page while the box is open must equal the page after H and the D key. Finally, opening one box from the list, pressing the key of another and then ESC twice must end the help, and the second box must look the same as when it is opened straight from the list, preferably with one of the larger boxes as the first.

@@ -1,5 +1,5 @@
-// H, HELP and F1: the command list and the box each key opens over it; the editors' key-help
-// boxes.
+// H, HELP and F1: the command list and the box each key opens over it; H and HELP followed by a
+// command's character: that command's box at once; the editors' key-help boxes.
 #include <cstdio>
 
 #include "cronogramas/Registrador.h"
@@ -22,6 +22,12 @@
 constexpr int FUENTE = 2;
 constexpr int HORIZONTAL = 0;
 
+// The key as the boxes are filed: letters match in either case, so 'a' (97) becomes 'A' (65). The
+// range runs to '~', so '{' also turns into '['.
+constexpr int teclaDeOrden(int tecla) {
+    return tecla >= 'a' && tecla <= '~' ? tecla - ('a' - 'A') : tecla;
+}
+
 void cajaAyuda(const int (&c)[4]) {
     cuadro3D.encola(c[0], c[1], c[2], c[3], pa::COLOR_CAJA, BLANCO, SOLIDA, pa::PROFUNDIDAD);
 }
@@ -41,14 +47,15 @@
     textoAyuda(pa::PIE_LISTA);
 }
 
-// The first table entry for a key wins. Null means the key opens no box, and the caller then just
-// draws the list again.
+// The first table entry for a key wins. Null means the key opens no box: the list is then just
+// drawn again, an open box stays as it is, and a command line that names the key is refused.
 const CuadroAyuda* cuadroDeTecla(int tecla) {
     for (int i = 0; i < pa::NUMERO_CUADROS; ++i)
         if (pa::CUADROS[i].tecla == tecla) return &pa::CUADROS[i];
     return nullptr;
 }
 
+// Drawn over a fresh list, which also wipes whatever box was there before.
 void dibujaCuadro(const CuadroAyuda& c) {
     cajaAyuda(pa::MARCO_FORMATO);
     textoAyuda(pa::SALIDA_FORMATO);
@@ -65,42 +72,77 @@
                        plantillaPresentacion.textos[PRIMER_CREDITO + k].texto);
 }
 
-void esperaEsc() {
-    while (entradaTeclado.leeTecla() != TECLA_ESC) {
-    }
-}
-
-// The word after H: nothing, or ELP, each followed by nothing but blanks and commas.
-bool argumentoAyudaValido(const char* resto) {
+// Waits inside the box `actual` for ESC, answered as null, or for the key of another box, answered
+// as that box. Every other key is ignored, the key of the box on screen included.
+const CuadroAyuda* esperaCuadro(const CuadroAyuda* actual) {
+    for (;;) {
+        const int tecla = teclaDeOrden(entradaTeclado.leeTecla());
+        if (tecla == TECLA_ESC) return nullptr;
+        const CuadroAyuda* c = cuadroDeTecla(tecla);
+        if (c != nullptr && c != actual) return c;
+    }
+}
+
+// The box `c`, over the list already drawn, and then each box whose key is pressed, until ESC.
+void recorreCuadros(const CuadroAyuda* c) {
+    dibujaCuadro(*c);
+    while ((c = esperaCuadro(c)) != nullptr) {
+        dibujaLista();
+        dibujaCuadro(*c);
+    }
+}
+
+// Each pass draws the list again, whether a box was just closed or the key opened none. ESC
+// inside a box returns here; ESC at the list leaves.
+void recorreLista() {
+    for (;;) {
+        dibujaLista();
+        const int tecla = teclaDeOrden(entradaTeclado.leeTecla());
+        if (tecla == TECLA_ESC) return;
+        if (const CuadroAyuda* c = cuadroDeTecla(tecla)) recorreCuadros(c);
+    }
+}
+
+// The rest after H: nothing, or ELP, and then, set apart by blanks or commas, at most the one
+// character of a command with a box. That box goes into `pedido`, null when no command is named;
+// false (and `pedido` untouched) for anything else.
+bool leeArgumentoAyuda(const char* resto, const CuadroAyuda*& pedido) {
     // The command letter is already gone, so HELP arrives as "ELP". The comparison stops at the
     // first mismatch, so a short rest such as "E" is not read past its terminator. A rest that
     // starts with a blank skips this test, so "H ELP" is refused below.
     if (*resto != '\0' && !argumentos::esSeparador(*resto)) {
         if (resto[0] != 'E' || resto[1] != 'L' || resto[2] != 'P') return false;
         resto += 3;
-    }
-    return argumentos::soloSeparadores(resto);
+        // The command has to stand apart from the word: "HELPD" is refused, as "HD" is above.
+        if (*resto != '\0' && !argumentos::esSeparador(*resto)) return false;
+    }
+    const char* orden = argumentos::saltaSeparadores(resto);
+    if (*orden == '\0') {
+        pedido = nullptr;
+        return true;
+    }
+    const char* fin = argumentos::finToken(orden);
+    if (fin - orden != 1 || !argumentos::soloSeparadores(fin)) return false;
+    const CuadroAyuda* c = cuadroDeTecla(teclaDeOrden(*orden));
+    if (c == nullptr) return false;
+    pedido = c;
+    return true;
 }
 } // namespace
 
 int Monitor::muestraAyuda(const char* resto) {
-    if (!argumentoAyudaValido(resto)) {
+    const CuadroAyuda* pedido = nullptr;
+    if (!leeArgumentoAyuda(resto, pedido)) {
         avisaComandoErroneo();
         return 0;
     }
-    // Each pass draws the list again, whether a box was just closed or the key opened none. ESC
-    // inside a box returns here; ESC at the list leaves.
-    for (;;) {
+    // The box of a named command stands on the list too, so that it looks the same as when its key
+    // is pressed there, but ESC in it leaves the help without stopping at the list.
+    if (pedido != nullptr) {
         dibujaLista();
-        int tecla = entradaTeclado.leeTecla();
-        // Letters match in either case: 'a' (97) becomes 'A' (65). The range runs to '~', so '{'
-        // also turns into '['.
-        if (tecla >= 'a' && tecla <= '~') tecla -= 'a' - 'A';
-        if (tecla == TECLA_ESC) break;
-        if (const CuadroAyuda* c = cuadroDeTecla(tecla)) {
-            dibujaCuadro(*c);
-            esperaEsc();
-        }
+        recorreCuadros(pedido);
+    } else {
+        recorreLista();
     }
     if (estado.modoCronogramas() == 1) {
         registrador.reiniciaVentana();
